The offline package benchmarks can pass off a failure as a measurement. If the package build is refused, the build case still reports a time, for work that was never finished, and the read case blames the reader for a package that was never built. The compression case reports a time even when compression fails. I want a failed build, read or compression to end its case at once with an error instead of a time. For the build and the read, the error should include the return code. Successful runs must keep measuring the same work.

BuildPackage calls BuildCivilMatchImageStoragePackage_Offline and drops the int16_t it returns, then hands back whatever is in the vector. That operation returns 0 or a negative code, so a refusal is lost right there. BM_BuildOfflinePackage only takes size() of the result, and an empty vector looks as valid to it as a full package. A benchmark that times a refusal is worse than one that stops, because the refusal is probably much quicker than a real build and so reads as an improvement.

Take a concrete case: Applicant() changes so that a text has 256 characters, one more than its one-byte length can say. The inner package builder has code -85 for this, and the offline builder probably passes it on. Under the present lines BuildPackage ignores the -85 and returns a package that is probably empty. In that case bytes is 0, SetBytesProcessed gets 0, and the time appears in the report like any other. With the new lines the first iteration sees -85, and the case ends with "package did not build, code -85" and no time.

The read case has the same cause with a different symptom. Its package comes from the same helper before the loop, so a refused build reaches the reader as bad input. The reader then presumably refuses it too, and the report says "package did not read", which points at the wrong operation. Checking the code in the setup gives the same "package did not build, code -85" as the build case, and the loop never starts. When the build succeeds but the reader returns, say, -404, the present text stays as the beginning of the new one: "package did not read, code -404".

The read loop has a second weakness. It calls SkipWithError but does not leave the loop, and a range-for over benchmark::State does not stop by itself after that call; the library asks the caller to break or return. Today the remaining iterations all still run, each failing read setting the error again. I return instead of breaking, so that SetBytesProcessed is not reached either. A throughput figure has no meaning for a case that did not finish.

BuildPackage therefore has to give back the code, with the package going to an output parameter, which is also how the builder itself hands it over. Keeping the vector as the return value and treating an empty one as failure would be a smaller change, but it would lose the code, and the code is the useful part of the report. Passing the state into BuildPackage would save a check at each call, but both callers would still need to learn whether to return. A small helper, SkipWithCode, joins the text and the number so that the three sites that have a code report it in the same form. It passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

The timed work must not shift. At present each build iteration creates a new vector and destroys it, so I declare package inside the loop rather than reusing one across iterations, which would save allocations and make the figures look better for no real reason. On success the only extra work is comparing a code with 0, which is negligible next to compressing and enciphering a package of ten images.

CompressDataZIP returns a bool, which BM_CompressBodyOnly ignores. On failure it leaves the data unchanged, so today DoNotOptimize would receive the plain copy and the case would report a time for compression that did not happen. Here the check ends the case with "body did not compress"; there is no code to add. The copy of body and its place in the measured time stay as they are. EncryptDES3 returns void, so the cipher has no result to check.

There is no natural failing input in the fixed data, so I would check this by hand: lengthen one applicant text to 256 characters for a moment and confirm that the build and the read case both report the build's code. With the normal data, every case should still report a time and a throughput. I leave the refusal's message text out of the report; a class called QuietPackages probably discards it on purpose, and the code is enough to find the cause.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "host_protocol/Compression.h"
 #include "host_protocol/Generalfunctions.h"
@@ -44,35 +45,61 @@
   return s;
 }
 
-std::vector<uint8_t> BuildPackage(QuietPackages& packages, const relay::FingerSlots<relay::FingerData>& fingers) {
+// Marks the benchmark as failed, with the operation's return code in the report. The caller still
+// has to return, because a range-for over the state runs on after an error.
+void SkipWithCode(benchmark::State& state, const std::string& what, int16_t code) {
+  const std::string text = what + ", code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
+// Gives back the builder's return code; package holds a package only when that is 0.
+int16_t BuildPackage(QuietPackages& packages, const relay::FingerSlots<relay::FingerData>& fingers,
+                     std::vector<uint8_t>& package) {
   const std::vector<uint8_t> userData(1200, 7);
-  std::vector<uint8_t> package;
   // userData goes as a bare pointer, so the 1200 before it has to stay equal to the vector's size.
-  packages.BuildCivilMatchImageStoragePackage_Offline(1, 2, "OPERATOR01", 3, 4, Applicant(), 1200, userData.data(),
-                                                      fingers, package, nullptr, 0, nullptr, false, nullptr);
-  return package;
+  return packages.BuildCivilMatchImageStoragePackage_Offline(1, 2, "OPERATOR01", 3, 4, Applicant(), 1200,
+                                                             userData.data(), fingers, package, nullptr, 0, nullptr,
+                                                             false, nullptr);
 }
 
 void BM_BuildOfflinePackage(benchmark::State& state) {
   QuietPackages packages;
   const auto fingers = TenFingers();
   size_t bytes = 0;
-  for (auto _ : state) bytes = BuildPackage(packages, fingers).size();
+  for (auto _ : state) {
+    // A new vector each time, so that every iteration pays for the package's memory.
+    std::vector<uint8_t> package;
+    const int16_t code = BuildPackage(packages, fingers, package);
+    if (code != 0) {
+      SkipWithCode(state, "package did not build", code);
+      return;
+    }
+    bytes = package.size();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BuildOfflinePackage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOfflinePackage(benchmark::State& state) {
   QuietPackages packages;
-  const auto package = BuildPackage(packages, TenFingers());
+  std::vector<uint8_t> package;
+  const int16_t buildCode = BuildPackage(packages, TenFingers(), package);
+  if (buildCode != 0) {
+    SkipWithCode(state, "package did not build", buildCode);
+    return;
+  }
   relay::FingerSlots<uint16_t> sizes{};
   relay::FingerSlots<std::vector<uint8_t>> images;
   relay::OfflinePackageOutputs out;
   out.Fingers.ImageSize = &sizes;
   out.Fingers.Image = &images;
-  for (auto _ : state)
-    if (packages.ReadCivilMatchImageStoragePackage_Offline(package, true, out, false) != 0)
-      state.SkipWithError("package did not read");
+  for (auto _ : state) {
+    const int16_t code = packages.ReadCivilMatchImageStoragePackage_Offline(package, true, out, false);
+    if (code != 0) {
+      SkipWithCode(state, "package did not read", code);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_ReadOfflinePackage)->Unit(benchmark::kMillisecond);
@@ -89,7 +116,10 @@
     // would compress the first one's output. The copying is part of the measured time.
     std::vector<uint8_t> copy = body;
     uint8_t type = 0;
-    relay::CompressDataZIP(copy, type);
+    if (!relay::CompressDataZIP(copy, type)) {
+      state.SkipWithError("body did not compress");
+      return;
+    }
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
